The option tests cover `--help`, `-h` and `--version` only while no background player exists, so nothing shows that asking for them during playback leaves the player, its pid file and the card alone. The `--stop` test also runs the command from the player's own working folder, and the repeated `--stop` afterwards is checked by exit status alone. Please cover the information options during real background playback, stop the player from a different folder without that second folder's card or files being touched, and check what the repeated `--stop` prints. Existing checks must stay.

The opening comment promises that each option answers without start-up: no card opened, no settings or path file touched. That promise matters most when a background player is already using the card, because a stray start-up would then disturb playback. The only test with a live player is `StopEndsTheBackgroundPlayerWhichClosesTheCard`, and between the first `start` event and the stop it runs no other option. If `--help` removed the pid file or opened the card a second time, that test would not notice.

The same test has two narrower gaps. It runs `--stop` through `fx`, the fixture that also launched the player, so both programs share one working directory. A user who types the command in another folder is not represented. The repeated `--stop` at the end is compared with exit status 1 and nothing more, although the stale-record test requires an exact message on stderr and an empty stdout for the same refusal.

A second test with a live player needs the same preparation as the first one: write `song.wav`, launch it, read the pid and wait for the card to start. Copying those lines would leave two wait loops to keep in step. I therefore move them into the `Options` fixture as `play`, next to the `player` and `pidFile` members that they already use. The polling stays at 400 rounds of 50 milliseconds, so the longest sleep is still 20 seconds in total, and the failure text is unchanged.

`play` takes the `ProgramRun` from the caller instead of creating its own. The destructor of `ProgramRun` sends SIGKILL to the whole process group, and a local object would run it as soon as the helper returned. The player has probably left that group by then, but a helper should not depend on it silently. With a reference, the launcher object lives as long as the test body, exactly as `launch` does today.

Moving assertions into a member function has one consequence. A failing `ASSERT_EQ` or `ASSERT_GT` returns only from `play`, and the test body would continue without a player. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `play` returns `void`, as the fatal GoogleTest macros require. I also include `<chrono>` directly, since the helper uses `std::chrono::milliseconds`.

The new test starts the player on a card with `speed` set to 1, meaning real time, so the 30 second file outlasts a few short program runs. Before running any option it keeps the text of the pid file and the number of `open` and `close` events. After each of `--help`, `-h` and `--version` it expects exit status 0 and the same three values. Comparing with a snapshot is safer than demanding exactly one `open`, because the player may probe the card before it settles on a configuration.

Suppose the pid file holds `4242` and the log has one `open` and no `close` when playback starts. After `--help` the test requires the record to be the same text, the `open` count to be 1 and the `close` count to be 0. If the option opened the card itself, the successful open would raise the count to 2 and the failure would name `--help`. Under the present lines the same fault during playback passes, because no test runs that combination.

Those counts could still look right if the player had died without closing the card. For that reason the test finishes with a `--stop` that must return 0. The refusal for a missing player has status 1, so a dead or forgotten player makes this last check fail. It also ends the player in the ordinary way, and the kill in the fixture's destructor remains a fallback for tests that fail earlier.

For the stop from another folder I create a second `Options` object, `elsewhere`, and run `--stop` through it. `session` runs the program in the working directory of the fixture it is called on, so this needs no new harness function. The order of construction matters: the constructor probably points `XDG_RUNTIME_DIR` at its own folder, so the object made last decides where the pid file is looked up. `elsewhere` therefore comes first, and a comment in the test says why.

A second fixture brings another benefit. Each `PlayerFixture` has its own ALSA configuration and event log, so whatever the stopping program does to a card would appear in the log of `elsewhere`, apart from the player's events. In `fx` the two cannot be told apart, which is probably why `expectUntouched` takes an argument for the case where a player ran. Calling `elsewhere.expectUntouched()` without that argument applies the full check to a successful `--stop`.

The refusal checks become `expectNothingToStop`: exit status 1, the line `tovrin: no background player is running` on stderr and an empty stdout. The stale-record loop calls it for each record, and `SCOPED_TRACE` puts the record into the failure output, where only the status check and the pid file check carry it now. The check on the pid file after each round stays in the loop, because it depends on the record. The final `--stop` after a successful stop uses the same helper.

The effect on that final call is easy to see. If the second `--stop` returned 1 but printed a message about a process that no longer exists, the present comparison with 1 would accept it. With the shared helper the stderr comparison fails. The expectation is not a new demand on the program: the pid file is already required to be gone at this point, and the stale-record loop begins with exactly that situation, the empty record.

I leave out two neighbouring cases. Launching a second file while one is playing has no expected outcome in these tests, so any check would be a guess. Killing the player with SIGKILL and then asking for a stop is also doubtful, because a process that has not been reaped may still look like a player under `/proc`. The opening comment needs rewording, since the file now covers the options during playback and a stop from a second folder.

@@ -1,11 +1,13 @@
 // The command-line options through the built program: each answers without
-// start-up (no card opened, no settings or path file touched), and --stop
-// ends a real background run on the virtual card.
+// start-up (no card opened, no settings or path file touched), also while a
+// background player holds the virtual card, and --stop ends such a player from
+// another folder than its own.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,28 @@
     ~Options() {
         if (player > 0 && readFileText("/proc/" + std::to_string(player) + "/comm") == "tovrin\n")
             kill(player, SIGKILL);
+    }
+    // Plays a 30 s file in the background and returns once the card has started.
+    // `launch` is the caller's, as its destructor kills the launcher's process group.
+    void play(ProgramRun& launch) {
+        // A quiet square wave on the left channel.
+        writeFileBytes(workdir + "/song.wav", wav16(30 * 44100, [](uint32_t i) {
+                           return uint16_t(i % 2 ? 0 : i / 100 % 2 ? 0x0400 : 0xfc00);
+                       }));
+        ASSERT_EQ(session(launch, "", {"song.wav"}), 0);
+        // The launcher records the player before it returns.
+        player = pid_t(std::atol(readFileText(pidFile).c_str()));
+        ASSERT_GT(player, 0);
+        for (int i = 0; i < 400 && eventsOfKind(events(), "start").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(eventsOfKind(events(), "start").empty()) << "the player never played";
+    }
+    // --stop finds no player: it fails and says so, on stderr alone.
+    void expectNothingToStop() {
+        ProgramRun run;
+        EXPECT_EQ(session(run, "", {"--stop"}), 1);
+        EXPECT_EQ(run.err(), "tovrin: no background player is running\n");
+        EXPECT_EQ(run.out(), "");
     }
     pid_t player = 0;
     const std::string pidFile = workdir + "/tovrin-" + std::to_string(getuid()) + ".pid";
@@ -67,6 +91,27 @@
     EXPECT_EQ(other.out().rfind("Tovrin for Linux. Console version\n", 0), 0u) << other.out();
 }
 
+TEST(Options, HelpAndVersionLeaveABackgroundPlayerAlone) {
+    VdacConfig card;
+    card.speed = 1;  // real time, so the 30 s file outlasts the three runs
+    Options fx(card);
+    ProgramRun launch, stop;
+    ASSERT_NO_FATAL_FAILURE(fx.play(launch));
+    const std::string record = readFileText(fx.pidFile);
+    const size_t opens = eventsOfKind(fx.events(), "open").size();
+    const size_t closes = eventsOfKind(fx.events(), "close").size();
+    for (const char* arg : {"--help", "-h", "--version"}) {
+        ProgramRun run;
+        EXPECT_EQ(fx.session(run, "", {arg}), 0) << arg;
+        EXPECT_EQ(readFileText(fx.pidFile), record) << arg;
+        EXPECT_EQ(eventsOfKind(fx.events(), "open").size(), opens) << arg;
+        EXPECT_EQ(eventsOfKind(fx.events(), "close").size(), closes) << arg;
+    }
+    // Still there to be stopped.
+    EXPECT_EQ(fx.session(stop, "", {"--stop"}), 0) << stop.err();
+    fx.expectUntouched(true);
+}
+
 TEST(Options, StopWithNoBackgroundPlayerFailsAndClearsAStaleRecord) {
     Options fx;
     // No record; a record of an ended process; one naming this test, which is
@@ -74,33 +119,23 @@
     for (const std::string& record :
          std::vector<std::string>{"", "999999999\n", std::to_string(getpid()) + "\n", "abc\n"}) {
         if (!record.empty()) std::ofstream(fx.pidFile) << record;
-        ProgramRun run;
-        EXPECT_EQ(fx.session(run, "", {"--stop"}), 1) << record;
-        EXPECT_EQ(run.err(), "tovrin: no background player is running\n");
-        EXPECT_EQ(run.out(), "");
+        SCOPED_TRACE("record: " + record);
+        fx.expectNothingToStop();
         EXPECT_TRUE(record == "abc\n" || !fs::exists(fx.pidFile)) << record;
     }
     fx.expectUntouched();
 }
 
 TEST(Options, StopEndsTheBackgroundPlayerWhichClosesTheCard) {
+    // Made before fx, so that the pid file is looked up in fx's folder.
+    Options elsewhere;
     VdacConfig card;
     card.speed = 1;  // real time, so the 30 s file is still playing when stopped
     Options fx(card);
-    // A quiet square wave on the left channel.
-    writeFileBytes(fx.workdir + "/song.wav", wav16(30 * 44100, [](uint32_t i) {
-                       return uint16_t(i % 2 ? 0 : i / 100 % 2 ? 0x0400 : 0xfc00);
-                   }));
-    ProgramRun launch, stop, again;
-    ASSERT_EQ(fx.session(launch, "", {"song.wav"}), 0);
-    // The launcher records the player before it returns.
-    fx.player = pid_t(std::atol(readFileText(fx.pidFile).c_str()));
-    ASSERT_GT(fx.player, 0);
-    for (int i = 0; i < 400 && eventsOfKind(fx.events(), "start").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(eventsOfKind(fx.events(), "start").empty()) << "the player never played";
+    ProgramRun launch, stop;
+    ASSERT_NO_FATAL_FAILURE(fx.play(launch));
 
-    ASSERT_EQ(fx.session(stop, "", {"--stop"}), 0) << stop.err();
+    ASSERT_EQ(elsewhere.session(stop, "", {"--stop"}), 0) << stop.err();
     EXPECT_EQ(stop.out(), "tovrin: stopped the background player (process " +
                               std::to_string(fx.player) + ")\n");
     // Ended (gone or a zombie), its record removed.
@@ -112,7 +147,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, "close");
     EXPECT_LT(vdacFramesAt(events, events.size() - 1), 30u * 44100);
-    EXPECT_EQ(fx.session(again, "", {"--stop"}), 1);
+    fx.expectNothingToStop();
+    // The stopping program itself used neither its card nor its folder's files.
+    elsewhere.expectUntouched();
     fx.expectUntouched(true);
 }
 
